The tests for the code page functions say nothing about the part that exports depend on. No check asks whether a text is encodable, and ExportCheck is not exercised at all. If it stopped refusing a key field that would be written with '?', or reported the wrong changed records, these tests would still pass.

Please cover both. encodable should agree with what encode reports. ExportCheck should refuse bad key fields and keep the first one, note changed records once and in order, and follow the code page when it is switched to UTF-8.

The conversion loops here already establish, for each text, whether encode could write it without loss. The first loop sets ok to false and expects true after encode, and the loop for missing characters does the reverse. Neither loop calls encodable, although that function answers the same question without producing bytes. If encodable and encode ever disagreed, an export could be judged safe and still come out with a '?' in it, and no check here would notice.

ExportCheck is the larger gap. The header gives it two distinct rules. A key field with a character the code page lacks refuses the export, because the reader matches on that field. A text field is written with '?' and its record is noted, so that the user can be told. Mixing up the two rules, or reporting the wrong record, would mislead someone about data that has left the program, so both rules deserve direct checks.

For encodable, I do not want a separate table. The existing loops already hold texts that encode fully and texts that do not, so one more expectation in each loop ties encodable to the ok flag for every case, including cases added later. Take a😀b under CP950: today the loop checks that ok is false and that the text counts as three bytes, and it stops there. With the new line it also requires encodable to return false for that text. I expect this to hold, since the header describes both functions in terms of characters the code page has.

For key fields, the test begins with values that must pass: a mixed ASCII and Chinese code and an empty number. The empty value matters because a text with no characters has none that the code page lacks, so it must not refuse an export. After those two calls, refused must still be false. Then 中ä is passed as the code of R2, with the missing character placed last, so that an implementation looking only at the start of the value would fail.

The header says that the first refused field is kept for the message. To pin that down, the test refuses a second field, the number of R3 with 한국, and then passes a good key for R4. The record, field and value must still be R2, code and 中ä, and refused must still be true. An implementation that overwrote the stored field would report R3, and one that cleared the flag on a good key would let the export through. The test also expects changedCount to be 0, because a refused key is not a record written with '?'.

For text fields, the points to pin down are the count, the order and the limit. The test notes seven records and gives each of them two bad values in a row, then gives R7 a third one at the end. The count must be 7, whereas counting every bad field would give 15. A record whose text encodes fully, R0, comes first and must leave both the count and the list empty.

The order needs some care, because the class keeps its changed records in a QSet, which has no order of its own. If the test used R1 to R7 in ascending order, a list sorted by name would pass by accident. So the records arrive as R7, R3, R5, R1, R6, R2, R4, and the list must read R7,R3,R5,R1,R6. That also fixes the limit of five which the header sets in kShown. I compare the joined string with a literal instead of deriving it from kShown, because the number of records a user sees is worth a deliberate change in the test. Joining also keeps the failure output short.

Both new tests use the CodePage fixture, because their outcome depends on the process-wide setting. A plain TEST would rely on whatever code page happened to be active.

The code page switch deserves its own check as well. ChangingTheCodePage already moves to UTF-8 and confirms that 中 then takes three bytes, but it does not show that the judgement about missing characters moves with it. If encodable kept an answer from the earlier code page, exports in UTF-8 would be refused for no reason. After the switch I therefore expect encodable to accept ä中한국, a fresh ExportCheck to accept ä中 as a key, and 한국 as a text field to leave changedCount at 0. These characters have to be ones that CP950 lacks, otherwise the check would prove nothing.

The opening comment lists what the tests cover, so it has to mention the export check too. Nothing outside the tests needs to change: encodable and ExportCheck are already declared in the header that these tests include, and every existing expectation stays as it is. The expectations for ExportCheck follow its documented behaviour; I have not confirmed them against its implementation, so a first run of the two new tests still has to do that.

@@ -1,6 +1,7 @@
 /*
  * Checks the ansi functions that turn Unicode text into the bytes of a code page and back, and
- * that count, cut and pad by those bytes. The code page is one setting for the whole process, so
+ * that count, cut and pad by those bytes. Also checks ExportCheck, which finds the fields of an
+ * export that the code page cannot hold. The code page is one setting for the whole process, so
  * the fixture selects CP950 before a test and puts it back afterwards. Tables of cases drive the
  * conversions. The last test starts this same program again, because a first use happens only once
  * per process.
@@ -42,6 +43,7 @@
     bool ok = false;
     EXPECT_EQ(ansi::encode(U(c.text), &ok), H(c.hex)) << c.text;
     EXPECT_TRUE(ok) << c.text;
+    EXPECT_TRUE(ansi::encodable(U(c.text))) << c.text;
     EXPECT_EQ(ansi::decode(H(c.hex), &ok), U(c.text)) << c.hex;
     EXPECT_TRUE(ok) << c.hex;
   }
@@ -62,6 +64,7 @@
     bool ok = true;
     EXPECT_EQ(ansi::encode(U(c.text), &ok), QByteArray(c.bytes)) << c.text;
     EXPECT_FALSE(ok) << c.text;
+    EXPECT_FALSE(ansi::encodable(U(c.text))) << c.text;
     // The counted length must match what encode writes: a😀b is three bytes, since the surrogate
     // pair becomes one '?'.
     EXPECT_EQ(ansi::byteLength(U(c.text)), int(qstrlen(c.bytes))) << c.text;
@@ -117,6 +120,45 @@
   EXPECT_EQ(ansi::charByteLength(U("A中"), 2), 0);
 }
 
+// The reader of an export matches on its key fields, so a '?' in one of them refuses the export.
+TEST_F(CodePage, ExportCheckRefusesAKeyFieldAndKeepsTheFirst) {
+  ansi::ExportCheck check;
+  EXPECT_TRUE(check.key("R1", "code", U("A-中1")));
+  EXPECT_TRUE(check.key("R1", "number", ""));  // an empty value lacks nothing
+  EXPECT_FALSE(check.refused());
+
+  EXPECT_FALSE(check.key("R2", "code", U("中ä")));
+  EXPECT_TRUE(check.refused());
+  // Neither a second bad field nor a good one replaces what is kept for the message.
+  EXPECT_FALSE(check.key("R3", "number", U("한국")));
+  EXPECT_TRUE(check.key("R4", "code", "A1"));
+  EXPECT_TRUE(check.refused());
+  EXPECT_EQ(check.refusedRecord(), "R2");
+  EXPECT_EQ(check.refusedField(), "code");
+  EXPECT_EQ(check.refusedValue(), U("中ä"));
+  EXPECT_EQ(check.changedCount(), 0);  // only text fields count as changed
+}
+
+// A text field is written with '?' instead, and its record is noted for the user.
+TEST_F(CodePage, ExportCheckNotesEachChangedRecordOnce) {
+  ansi::ExportCheck check;
+  check.text("R0", U("進貨單"));
+  EXPECT_EQ(check.changedCount(), 0);
+  EXPECT_TRUE(check.firstChanged().isEmpty());
+
+  // The records come unsorted, so a list sorted by name fails the test.
+  const QStringList records = {"R7", "R3", "R5", "R1", "R6", "R2", "R4"};
+  for (const QString& record : records) {
+    check.text(record, U("ä中"));
+    check.text(record, U("a😀b"));  // a second field of the same record
+  }
+  check.text("R7", U("한국"));
+  EXPECT_EQ(check.changedCount(), 7);
+  // The list stops after five records; the count goes on.
+  EXPECT_EQ(check.firstChanged().join(","), "R7,R3,R5,R1,R6");
+  EXPECT_FALSE(check.refused());
+}
+
 TEST_F(CodePage, ChangingTheCodePage) {
   EXPECT_FALSE(ansi::setCodePage("no-such-code-page"));
   EXPECT_EQ(ansi::codePage(), "CP950");  // the setting stays
@@ -124,6 +166,13 @@
   ASSERT_TRUE(ansi::setCodePage("UTF-8"));
   EXPECT_EQ(ansi::codePage(), "UTF-8");
   EXPECT_EQ(ansi::byteLength(U("中")), 3);
+  // CP950 lacks ä and the Korean characters; UTF-8 has them, so nothing is refused or noted.
+  EXPECT_TRUE(ansi::encodable(U("ä中한국")));
+  ansi::ExportCheck check;
+  EXPECT_TRUE(check.key("R1", "code", U("ä中")));
+  check.text("R1", U("한국"));
+  EXPECT_FALSE(check.refused());
+  EXPECT_EQ(check.changedCount(), 0);
   // Both characters take three bytes in UTF-8, so the second does not fit in the one byte left of
   // four.
   EXPECT_EQ(ansi::leftBytes(U("中文"), 4), U("中"));
